In the track check tests, the helper that runs tmtrack returns the exit code but hands back the printed text through a string the caller must declare first and pass in. Every check therefore mixes running the tool with comparing its result, and the text's variable outlives the run it belongs to. If the process cannot be opened, that string even keeps the text of an earlier run. Please have one call give back exit code and text together, so each test reads as a run followed by checks on it. What the tests verify must stay the same.

The helper tmtrack has two results, and it delivers them in two different ways. The exit code is the return value, while the printed text goes into the std::string& output parameter. A caller has to declare out beforehand, usually on the same line as why, and then run the tool inside the EXPECT_EQ or EXPECT_NE argument. The reader has to work out that the out streamed after the comparison, or searched on the next line, was filled by a call buried in a macro.

The parameter also has a small trap. The helper returns -1 when popen gives no stream, and that return comes before output.clear(). In that case the caller's string keeps whatever it held before. The test for a wrong body end uses a single out for the good file and for both values of lie, so a run that never opened would leave the text of the previous run in place. EXPECT_NE against 0 would accept the -1, and the search for bodyEnd would then look through text from another run.

I want tmtrack to return both results as one value. A small struct ToolRun in the same anonymous namespace, with exitCode and output, says what the pieces are at each use. A std::pair would also remove the parameter, but first and second say less than the status and text they stand for. Moving output.clear() above the popen check would cure the stale text alone, yet the call would still sit inside the macro and the caller would still declare a string in advance.

The exit code rules stay as they are. exitCode starts at -1, so the early return after a failed popen gives -1 with an empty output. After pclose the field is set from WEXITSTATUS only when WIFEXITED holds, which matches the present conditional expression. The command line is untouched, including the 2>&1 that puts stderr into the same text, and so is the fread loop apart from the string it appends to.

Take the check of lake_short_gates.trk. Today out starts empty, the call inside EXPECT_EQ must return 1, and out must then contain the message about gate 6 at (207.9, 1.9). With the new form, run holds exitCode 1 and an output containing that message, and the two expectations read those two fields. For a popen failure in the loop with lie equal to 40, the present lines give -1 and leave out holding the good file's text. The new lines give -1 and an empty output, so the search for "bodyEnd 40" fails on that run's own result.

Each test that runs the tool has to move to the new return value, because the old signature goes away. Three of them declare out together with why, and there only why remains, since designTrack and writeTrackImage still report their reason through it. In the body end test I name the results goodRun and badRun, because the second one lives in a loop inside the scope of the first and two variables called run would shadow each other. Elsewhere a plain run is enough.

The expectations themselves must not weaken. The good file and the shipped tracks still need exit code 0, the short gates and the early finish line still need exactly 1, and the damaged body ends still need anything but 0. The searched messages remain word for word, and the text streamed on failure stays the same: lie for the damaged file's exit code, the path and the output for a shipped track, and the output for the searches.

I see no need for a new test case, as the behaviour of tmtrack the program is not in question and the existing checks already exercise both fields. The helper is local to this source file through the anonymous namespace, so no other file can depend on its signature. Nor does the struct need a new include, since std::string is already used throughout these lines and the process functions are the ones the helper calls today.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// What one run of tmtrack came to.
+struct ToolRun {
+    int exitCode = -1;                     // stays -1 when the run gives no exit code
+    std::string output;                    // stdout and stderr together
+};
+
 // Runs the built tmtrack and gathers what it prints.
-int tmtrack(const std::string& args, std::string& output)
+ToolRun tmtrack(const std::string& args)
 {
+    ToolRun run;
     std::string command = (buildFolder() / "tarmacade" / "tmtrack").string() + " " + args + " 2>&1";
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return -1;
+    if (!p) return run;
     char buf[512];
-    output.clear();
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) output.append(buf, n);
+    while (size_t n = std::fread(buf, 1, sizeof buf, p)) run.output.append(buf, n);
     int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 std::string description(const std::filesystem::path& json)
@@ -45,11 +52,12 @@
     std::stringstream text;
     text << in.rdbuf();
     TrackImage image;
-    std::string why, out;
+    std::string why;
     ASSERT_TRUE(designTrack(text.str(), image, why)) << why;
     std::string good = folder.path("good.trk").string();
     ASSERT_TRUE(writeTrackImage(good, image, 0x110, why)) << why;
-    EXPECT_EQ(tmtrack("check " + good, out), 0) << out;
+    ToolRun goodRun = tmtrack("check " + good);
+    EXPECT_EQ(goodRun.exitCode, 0) << goodRun.output;
 
     // Inside the fields, and past the file's end.
     std::string bytes = folder.read("good.trk");
@@ -57,8 +65,9 @@
         std::string bad = bytes;
         for (int k = 0; k < 4; ++k) bad[4 + k] = char(lie >> (8 * k));
         folder.write("bad.trk", bad);
-        EXPECT_NE(tmtrack("check " + folder.path("bad.trk").string(), out), 0) << lie;
-        EXPECT_NE(out.find("bodyEnd " + std::to_string(lie)), std::string::npos) << out;
+        ToolRun badRun = tmtrack("check " + folder.path("bad.trk").string());
+        EXPECT_NE(badRun.exitCode, 0) << lie;
+        EXPECT_NE(badRun.output.find("bodyEnd " + std::to_string(lie)), std::string::npos) << badRun.output;
     }
 }
 
@@ -72,11 +81,12 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(tracks)) {
         if (e.path().extension() != ".json") continue;
         TrackImage image;
-        std::string why, out;
+        std::string why;
         ASSERT_TRUE(designTrack(description(e.path()), image, why)) << e.path() << ": " << why;
         std::string trk = folder.path(e.path().stem().string() + ".trk").string();
         ASSERT_TRUE(writeTrackImage(trk, image, 0x110, why)) << why;
-        EXPECT_EQ(tmtrack("check " + trk, out), 0) << e.path() << "\n" << out;
+        ToolRun run = tmtrack("check " + trk);
+        EXPECT_EQ(run.exitCode, 0) << e.path() << "\n" << run.output;
         ++checked;
     }
     EXPECT_GE(checked, 6);
@@ -86,9 +96,10 @@
 // hairpin passed beyond gate 6's end and lost the lap.
 TEST(TrackCheck, AGateEndingOnOpenGroundFailsNamingIt)
 {
-    std::string out;
-    EXPECT_EQ(tmtrack("check " TM_SOURCE_FOLDER "/tests/trackbuild/data/lake_short_gates.trk", out), 1);
-    EXPECT_NE(out.find("gate 6 ends on ground a car can drive, at (207.9, 1.9)"), std::string::npos) << out;
+    ToolRun run = tmtrack("check " TM_SOURCE_FOLDER "/tests/trackbuild/data/lake_short_gates.trk");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("gate 6 ends on ground a car can drive, at (207.9, 1.9)"), std::string::npos)
+        << run.output;
 }
 
 // A finish gate that reaches back over the road before its place counts the lap there.
@@ -96,13 +107,14 @@
 {
     TempGameFolder folder;
     TrackImage image;
-    std::string why, out;
+    std::string why;
     ASSERT_TRUE(designTrack(description(TM_SOURCE_FOLDER "/content/tracks/gp.json"), image, why)) << why;
     // Along the line from eight points before the start line to the start line itself.
     const std::vector<ImagePoint>& line = image.drivingLine;
     image.checkpoints.back() = {line[line.size() - 8], line[0]};
     std::string trk = folder.path("early.trk").string();
     ASSERT_TRUE(writeTrackImage(trk, image, 0x110, why)) << why;
-    EXPECT_EQ(tmtrack("check " + trk, out), 1);
-    EXPECT_NE(out.find("units before the finish line"), std::string::npos) << out;
+    ToolRun run = tmtrack("check " + trk);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("units before the finish line"), std::string::npos) << run.output;
 }
